everyPixelOfAStep predicts the whole scope picture, but its data rows exercise the second cursors in one position only: the second time cursor always sits at U on the right edge, and the second level cursor always at level 0 on the bottom edge. No row has more readings than the picture has columns either, and no level cursor lies on the trace.

Please cover second cursors inside the picture, in the window as it opens and in the large one, level cursors lying on the trace, and a block with more readings than columns. Keep the existing cases.

The three data rows of everyPixelOfAStep vary the window size, U, the two step levels, v1 and l1. The last value, l2, is 0 in all three rows. The second time cursor has no data column at all: the test body calls form.scrollVLine2->setValue(u), and timeColumns is built from column(v1) and column(u). Half of the cursors are therefore pinned only where they lie on an edge of the picture.

That is a weak position to test. The edge is a special case of the rounding rule, because a coordinate equal to the size falls onto the last pixel. A second cursor that is wrongly scaled, but still ends on the far edge, would pass. The cursor at U also covers the whole last column, so the test can say nothing about what the trace and the grid do there.

An example makes this concrete. Take a picture 800 pixels wide and U = 100, so that a step is 8 pixels. Today the expected time columns for v1 = 25 are 200 and 799. With a second cursor at 80, they become 200 and 640, and column 799 has to show whatever belongs there without a cursor. The last reading is at column 792, so the trace must have stopped before the right edge. For levels, take a height of 265, where one count is one pixel. Level 0 goes to row 264, the bottom edge, while level 60 goes to row 205, well inside the picture.

The direct solution is a v2 data column next to v1. The existing rows get v2 equal to their own U (100, 768 and 100), so they set the same scroll bar values and predict the same pixels as before. l2 already has a column, so the new rows only need values other than 0. I considered a separate test for the second cursors, but it would have to repeat the prediction of the whole picture, and that prediction already works from sets of rows and columns that accept any position.

Four rows seem enough. The first puts both second cursors inside the window as it opens, and the second does the same in the large window with U = 768. The third sets l1 = 230 and l2 = 30 on a step from 30 to 230, so each level cursor lies exactly on one flat half of the trace. Level cursors are painted over the trace, so those rows must show only the level colour. At a height of 265 they are rows 35 and 235.

The fourth row uses U = 3000, so that several readings share a pixel column. In the 800-pixel example, reading 2999 is at about 799.73, which rounds to 800 and is folded back to column 799. The trace must then reach the right edge itself, and with v2 = 700 no cursor hides it. The two sides of the step, readings 1499 and 1500, may even fall into the same column. The traceRow lambda copes with that, because it compares x with stepLeft and lastPoint and does not need a step of any minimum width.

This last row proves its point only if the picture really has fewer columns than readings, and the width of the window as it opens is not fixed by the data. I therefore want the test to check u > w for blocks larger than 768, in the same way as it already checks that the large window has become large. I keep both time cursors of this row below 768. The scroll bars' range probably follows U, but the row does not need to depend on that.

Free cursor positions bring two ways to write a useless row, and the test should refuse both. If the two time cursors or the two level cursors share a pixel, one of them could be missing and the picture would still match. So I check that timeColumns and levelRows each hold two entries. All the rows satisfy this, the old ones included.

The other mistake would be a time cursor on top of the step. The test later checks that the step joins its two rows, and a cursor in those columns would hide part of the line and produce a confusing failure. Checking that each time column lies left of stepLeft or right of stepRight makes the cause clear. With U = 100 the step lies between readings 49 and 50, and the cursors at 25, 60, 80 and 100 are all clear of it.

Two comments need care. The one saying that the second time cursor at U lies on the right edge is no longer true for every row, so it has to go. The one saying that the trace ends one step short of the right edge remains true, but it should add that this step can be less than a pixel. The check that column(u) equals w - 1 stays, because it is about the scale and not about where the cursor is. Only the test changes, so the program itself behaves as before.

@@ -92,14 +92,26 @@
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("v1");
+    QTest::addColumn<int>("v2");
     QTest::addColumn<int>("l1");
     QTest::addColumn<int>("l2");
 
+    // The second cursors on the edges: v2 = U on the right one, l2 = 0 on the bottom one.
     // l1 = 102 puts a level cursor on a grid row, and l1 = 255 on the top grid row, so cursors
     // must overdraw grid pixels. The second row steps down instead of up.
-    QTest::newRow("as opened, U=100") << QSize() << 100 << 30 << 230 << 25 << 102 << 0;
-    QTest::newRow("as opened, U=768 falling") << QSize() << 768 << 240 << 20 << 300 << 255 << 0;
-    QTest::newRow("large window, U=100") << QSize(1600, 1000) << 100 << 30 << 230 << 60 << 180 << 0;
+    QTest::newRow("as opened, U=100") << QSize() << 100 << 30 << 230 << 25 << 100 << 102 << 0;
+    QTest::newRow("as opened, U=768 falling") << QSize() << 768 << 240 << 20 << 300 << 768 << 255 << 0;
+    QTest::newRow("large window, U=100") << QSize(1600, 1000) << 100 << 30 << 230 << 60 << 100 << 180 << 0;
+
+    // The second cursors inside the picture, which leaves the right and bottom edges bare.
+    QTest::newRow("second cursors inside, U=100") << QSize() << 100 << 30 << 230 << 25 << 80 << 102 << 60;
+    QTest::newRow("large window, second cursors inside, U=768")
+            << QSize(1600, 1000) << 768 << 30 << 230 << 200 << 600 << 180 << 60;
+    // Each level cursor lies on one flat half of the trace and must cover it.
+    QTest::newRow("level cursors on the trace, U=100") << QSize() << 100 << 30 << 230 << 25 << 80 << 230 << 30;
+    // Several readings share a pixel column, and the trace itself reaches the right edge.
+    QTest::newRow("more readings than columns, U=3000")
+            << QSize() << 3000 << 30 << 230 << 300 << 700 << 180 << 60;
 }
 
 void TestScopeWindow::everyPixelOfAStep()
@@ -109,6 +121,7 @@
     QFETCH(int, low);
     QFETCH(int, high);
     QFETCH(int, v1);
+    QFETCH(int, v2);
     QFETCH(int, l1);
     QFETCH(int, l2);
 
@@ -122,8 +135,7 @@
     form.timerDraw.stop();
     fillStep(form, u, low, high);
     form.scrollVLine1->setValue(v1);
-    // The second time cursor at U lies on the right edge.
-    form.scrollVLine2->setValue(u);
+    form.scrollVLine2->setValue(v2);
     form.scrollHLine1->setValue(l1);
     form.scrollHLine2->setValue(l2);
     form.drawArray();
@@ -133,6 +145,9 @@
     QVERIFY(w > 700 && h > 250);
     if (windowSize.isValid())
         QVERIFY(w > 1500 && h > 500);
+    // The block beyond the starting size is there to crowd the columns.
+    if (u > 768)
+        QVERIFY(u > w);
     // The same scales drawScope uses, taken from the picture's pixel size.
     const double xScale = double(w) / u, yScale = h / 265.0;
     // For h = 265, row(30) = pixel(235, 265) = 235.
@@ -140,7 +155,10 @@
     const auto column = [&](int step) { return pixel(step * xScale, w); };
 
     const std::set<int> levelRows{row(l1), row(l2)};
-    const std::set<int> timeColumns{column(v1), column(u)};
+    const std::set<int> timeColumns{column(v1), column(v2)};
+    // Two cursors on the same pixels could hide that one of them is missing.
+    QCOMPARE(levelRows.size(), size_t(2));
+    QCOMPARE(timeColumns.size(), size_t(2));
     std::set<int> gridRows;
     for (int level : {51, 102, 154, 205, 255})
         gridRows.insert(row(level));
@@ -149,8 +167,13 @@
     QCOMPARE(column(u), w - 1); // a cursor at U is on the right edge
     QCOMPARE(row(0), h - 1);    // level 0 is on the bottom edge
 
-    // Away from the step, the trace is one flat row per half, ending one step short of the right edge.
+    // Away from the step, the trace is one flat row per half, ending one step short of the right
+    // edge. With more readings than columns that step is less than a pixel, and the last point
+    // falls into the last column.
     const int stepLeft = column(u / 2 - 1), stepRight = column(u / 2), lastPoint = column(u - 1);
+    // A time cursor over the step would hide the pixels that join its two rows.
+    for (int cursor : timeColumns)
+        QVERIFY(cursor < stepLeft || cursor > stepRight);
     // -1 matches no row, so columns past the last point expect no trace.
     const auto traceRow = [&](int x) { return x < stepLeft ? row(low) : x <= lastPoint ? row(high) : -1; };
 
